Start gives a misleading answer when the service is between states. If Stop has just been accepted and the service is still stopping, Start returns 1056, "already running", although nothing was started and the service ends up stopped. If the service is still starting, Start also returns 1056 at once, whether or not that start later succeeds. A restart should work: Start should wait for a stop in progress to finish and then start the service. For a start in progress, it should report how that start ends. A service that is running or paused should still get 1056.

Start opens the service, calls StartServiceW and returns LastError() as soon as that call fails. The polling loop comes after that call, so it is reached only when this particular call launched the service. Any failure from StartServiceW is therefore passed straight to the caller, whatever the service happens to be doing.

The cause is what 1056 means to the service control manager. Windows gives that number for a service that is not stopped, which includes one in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The interface promises something narrower: kErrorServiceAlreadyRunning when the service already runs, and otherwise a wait until it runs or fails to start. The present code treats the system's broad answer as if it were the narrow one.

The stopping case does the most harm. Stop sends SERVICE_CONTROL_STOP and returns once the control is accepted, so a caller that does Stop and then Start will usually find the service still in SERVICE_STOP_PENDING. Take a service in that state with check point 1 and a wait hint of 5000. Today StartServiceW fails, Start returns 1056, and a moment later the service is stopped with nobody left to start it. With the new lines, Start sees the pending stop, waits until the state is SERVICE_STOPPED, calls StartServiceW again and returns 0 once the service runs.

The starting case is quieter but still wrong. Suppose the service is in SERVICE_START_PENDING because something else launched it, and it then stops with exit code 1064. Today the caller gets 1056 and may conclude that all is well. With the new lines, Start waits for that start to end and returns 1064. If the service reaches SERVICE_RUNNING instead, the result is 0, which matches the promise to wait until the service reports running.

I want to handle this in Start and not in Stop. Making Stop wait would also cure the restart, but the interface says that Stop returns without waiting, and callers probably rely on that to remain responsive. It would not help with a stop that another program requested either. Start already waits by contract, so a longer wait there surprises nobody. I put a short comment in Stop, because the unfinished stop it leaves behind is exactly what Start has to cope with.

Start now needs the wait in two situations: before a second StartServiceW, and after a start has been launched or found in progress. I therefore move the polling loop into a local helper, WaitUntilSettled, which returns kOk when the service is running or stopped and leaves the last status in the record. The caller decides what the settled state means, because SERVICE_STOPPED is good news while waiting for a stop and a failure while waiting for a start. One loop carrying a flag for the current phase would be shorter, but it would also have to reset the check point and the progress time between phases, which is easy to get wrong. A fresh call to the helper begins with both reset.

The timing rules move with the loop unchanged. A service that advances its check point may take as long as it needs, and one whose check point stands still for longer than the larger of dwWaitHint and the stall limit gives kErrorServiceRequestTimeout. For the wait hint of 5000 above and a stall limit of 30000, the larger value is 30000. A stop that hangs is now reported as 1053 from Start, which is more honest than 1056 for a service that is stuck on its way down. Since each phase has its own allowance, a slow stop does not use up the time allowed for the start that follows it.

The order of the checks after 1056 matters. I read the status once and wait only if it is SERVICE_STOP_PENDING. If the record then says SERVICE_STOPPED, I call StartServiceW again; this also covers a stop that finished between the failed call and the first look. If the record says SERVICE_START_PENDING, I go on to the ordinary wait. Any other state returns 1056 immediately, so a service that is running or paused gets the same answer as before, without a delay.

I call StartServiceW a second time at most once. If that call fails, its error is returned as it is, including 1056, which then probably means that another program started the service in the short gap after the stop. Looping until the call succeeds would handle more such races, but two programs working against each other could keep Start busy without a limit, and I prefer a definite answer. Other errors from the first call, such as access denied or a disabled service, still return directly and never reach the status query.

The access rights need no change, because the handle is already opened with SERVICE_START | SERVICE_QUERY_STATUS, which covers both the repeated start and the queries. Since the status is now read in Start, in the wait and in QueryState, I give that read one small helper, ReadStatus, which turns a failed query into LastError(). QueryState still leaves *state untouched when the query fails, because it returns before the assignment.

The end of Start keeps its meaning. A settled state of SERVICE_RUNNING gives kOk; otherwise the service has stopped, and the result is dwWin32ExitCode, or kErrorProcessAborted when that code is 0. A stop that finishes before the second StartServiceW never reaches this point, so the exit code of the previous run is not mistaken for the result of the new start.

A test needs a small real service whose stop and start can be slowed down. It should pin down that Stop followed at once by Start returns 0 with the service running, that Start during a slow start returns 0 when that start succeeds and the exit code when it fails, and that Start on a running or paused service returns 1056 promptly. A service that freezes while stopping, together with a small stall limit, should give 1053.

@@ -12,6 +12,11 @@
 Status LastError() {
   const Status status = GetLastError();
   return status != kOk ? status : kErrorInvalidFunction;
+}
+
+// Reads the current status of `service` into *record.
+Status ReadStatus(SC_HANDLE service, SERVICE_STATUS* record) {
+  return QueryServiceStatus(service, record) ? kOk : LastError();
 }
 
 // Closes a service handle when the scope ends.
@@ -29,6 +34,32 @@
  private:
   void* handle_ = nullptr;
 };
+
+// Waits until `service` is running or stopped and leaves its last status in *record.
+// The manager gives no notice of the state, so it is looked at every `poll_ms`. A service that
+// keeps advancing its check point may take as long as it needs; kErrorServiceRequestTimeout
+// when the check point stands still for longer than the wait hint (at least `stall_ms`).
+Status WaitUntilSettled(SC_HANDLE service, uint32_t poll_ms, uint32_t stall_ms,
+                        SERVICE_STATUS* record) {
+  DWORD last_check_point = 0;
+  ULONGLONG last_progress = GetTickCount64();
+  for (;;) {
+    const Status status = ReadStatus(service, record);
+    if (status != kOk) return status;
+    if (record->dwCurrentState == SERVICE_RUNNING || record->dwCurrentState == SERVICE_STOPPED) {
+      return kOk;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (record->dwCheckPoint != last_check_point) {
+      last_check_point = record->dwCheckPoint;
+      last_progress = now;
+    } else if (now - last_progress >
+               (record->dwWaitHint > stall_ms ? record->dwWaitHint : stall_ms)) {
+      return kErrorServiceRequestTimeout;
+    }
+    Sleep(poll_ms);
+  }
+}
 
 }  // namespace
 
@@ -80,29 +111,30 @@
   ServiceHandle service;
   Status status = OpenWith(name, SERVICE_START | SERVICE_QUERY_STATUS, service.out());
   if (status != kOk) return status;
-  if (!StartServiceW(service.get(), 0, nullptr)) return LastError();
+  SERVICE_STATUS record = {};
+  if (!StartServiceW(service.get(), 0, nullptr)) {
+    status = LastError();
+    if (status != kErrorServiceAlreadyRunning) return status;
+    // The manager says "already running" of a service that is still starting or stopping, too.
+    status = ReadStatus(service.get(), &record);
+    if (status != kOk) return status;
+    if (record.dwCurrentState == SERVICE_STOP_PENDING) {
+      status = WaitUntilSettled(service.get(), poll_ms_, stall_ms_, &record);
+      if (status != kOk) return status;
+    }
+    if (record.dwCurrentState == SERVICE_STOPPED) {
+      // The stop is over, so the service can be started now.
+      if (!StartServiceW(service.get(), 0, nullptr)) return LastError();
+    } else if (record.dwCurrentState != SERVICE_START_PENDING) {
+      return kErrorServiceAlreadyRunning;
+    }
+  }
 
-  // The manager gives no notice of the state, so it is looked at until the start is over.
-  // A service that keeps advancing its check point may take as long as it needs.
-  SERVICE_STATUS record = {};
-  DWORD last_check_point = 0;
-  ULONGLONG last_progress = GetTickCount64();
-  for (;;) {
-    if (!QueryServiceStatus(service.get(), &record)) return LastError();
-    if (record.dwCurrentState == SERVICE_RUNNING) return kOk;
-    if (record.dwCurrentState == SERVICE_STOPPED) {
-      return record.dwWin32ExitCode != kOk ? record.dwWin32ExitCode : kErrorProcessAborted;
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (record.dwCheckPoint != last_check_point) {
-      last_check_point = record.dwCheckPoint;
-      last_progress = now;
-    } else if (now - last_progress >
-               (record.dwWaitHint > stall_ms_ ? record.dwWaitHint : stall_ms_)) {
-      return kErrorServiceRequestTimeout;
-    }
-    Sleep(poll_ms_);
-  }
+  // The start is under way, by this call or by an earlier one: report how it ends.
+  status = WaitUntilSettled(service.get(), poll_ms_, stall_ms_, &record);
+  if (status != kOk) return status;
+  if (record.dwCurrentState == SERVICE_RUNNING) return kOk;
+  return record.dwWin32ExitCode != kOk ? record.dwWin32ExitCode : kErrorProcessAborted;
 }
 
 Status ScmServiceManager::Stop(const std::string& name) {
@@ -110,6 +142,7 @@
   Status status = OpenWith(name, SERVICE_STOP, service.out());
   if (status != kOk) return status;
   SERVICE_STATUS record = {};
+  // The service may still be stopping when this returns; Start waits for the rest of the stop.
   return ControlService(service.get(), SERVICE_CONTROL_STOP, &record) ? kOk : LastError();
 }
 
@@ -118,7 +151,8 @@
   Status status = OpenWith(name, SERVICE_QUERY_STATUS, service.out());
   if (status != kOk) return status;
   SERVICE_STATUS record = {};
-  if (!QueryServiceStatus(service.get(), &record)) return LastError();
+  status = ReadStatus(service.get(), &record);
+  if (status != kOk) return status;
   *state = static_cast<ServiceState>(record.dwCurrentState);
   return kOk;
 }
